When `FileCopy` fails, the error often carries only a number. The "disk not ready" number does not tell whether the source drive or the destination drive is empty, and a full disk names neither file nor drive. Only a denied write comes with an explanation in words. We want the failures of a copy to carry a Spanish cause naming the path involved, wherever the drive gives none itself. `Dir` should do the same when its drive is missing or not ready. Error numbers, causes supplied by drives and the present write-protection text must stay as they are.

`FileCopy` involves two paths and usually two drives, but most of its failures do not say which one is at fault. `ReadyDrive` raises `kDeviceUnavailable` or `notReadyNumber` with no cause, and it is called once for the source and once for the destination with the same `kDiskNotReady`. Whoever shows the error therefore cannot tell the user which drive needs a disk.

The later stages have the same gap. A failure of `OpenSource` leaves exactly as the drive raised it. A failure of `CopyIn` gets a cause only when its number is `kPermissionDenied` and its own cause is empty; any other number is rethrown unchanged. A full disk or a medium error therefore reaches the caller with whatever the drive said, which may be nothing. `RuntimeError` already has a `cause()` meant for this, so no new channel to the caller is needed.

`FileCopy` is the right place for the wording. It holds both path texts as the caller wrote them, while a drive receives only a parsed `DrivePath`. Putting the sentences into each kind of drive would repeat them, and a drive that has something more precise to say can already do so. I keep that precedence: a cause that comes from the drive always wins, and mine is used only when there is none.

`ReadyDrive` needs the original text, so it takes one more parameter. For a missing drive it says that there is no drive for that path. This wording is also correct when the path has no letter at all, because both cases end in the same null pointer. For a drive that is not ready it names the path and the drive. I leave the Linux root out of that sentence, because a drive with nothing mounted has an empty root and the text would end up with empty parentheses.

`Dir` goes through the same `ReadyDrive`, with `kNoDiskToList` as its number, so it gains the same two causes. That is useful there as well, and avoiding it would take a special case. Failures raised by the drive's own `Dir` stay as they are. The tests check `Dir` on `q:\` by its number, 68, and that number does not change.

For the source, one sentence is enough: the original cannot be read, followed by its path. The number's standard text already tells a missing file from a missing folder or a denied read, so what is missing is which side failed. `kPathNotFound`, for example, can come from either side of a copy. I wrap `OpenSource` in a small function with its own handler, so that this sentence can never be attached to an error raised by `CopyIn`.

For the destination I keep the current write-protection sentence character for character and let the other numbers share its beginning. A full disk adds that no space is left. `kDeviceIO` needs more care, because `CopyIn` reads the source as well as writing the copy, and the number also covers a copy that reads back differently. The text therefore blames either disk or the comparison, not the destination alone. Any other number gets just the beginning, which still names the path and the drive. A drive may also hold copies back and raise their failure in a later `CopyIn`, so the path named is that of the call that failed, as it already is for a denied write.

Take a copy from `d:\LEEME.TXT` to `b:\LEEME.TXT` with no disk in `b:`. Today the caller gets 71 and an empty cause, the same as if `d:` were the empty one. With the new code it gets 71 and "no se puede llegar a b:\LEEME.TXT: la unidad b: no tiene un disco que se pueda leer". If instead `b:` has root `/media/disco` and fills up without a cause from the drive, 61 arrives today with an empty cause. It will arrive with "no se puede escribir b:\LEEME.TXT en la unidad b: (/media/disco): no queda sitio en el disco".

Control flow must not shift. The replacement error is still thrown inside the outer `try`, so `SyncDisk` still runs on the destination before the failure is told, and the final `throw` still raises the copy's failure. When the drive has given a cause, the shared function uses a bare `throw`, which is valid because it is called only from a handler, and so the same exception object goes on. I mark that function `[[noreturn]]`, so that `OpenToCopy` has no path that appears to end without a return value.

A test should pin down the 71 case twice, once with the source drive empty and once with the destination drive empty, and check that the cause names the right path. It should also check a missing source file, the 61 and 57 texts, the unchanged 70 text, and a drive that raises 61 with a cause of its own, which must come through untouched. The code that shows these causes probably needs no change, since it already has to cope with the one for a denied write, but how the longer sentences look beside its boxes still has to be checked.

@@ -16,12 +16,20 @@
 namespace {
 
 // The drive a path names, ready; raises 68 when there is none, `notReadyNumber` without a disk.
-Drive& ReadyDrive(const DriveTable& drives, const DrivePath& path, int notReadyNumber) {
+// `text` is the path as it was given, for the cause to name it.
+Drive& ReadyDrive(const DriveTable& drives, const DrivePath& path, const QString& text,
+                  int notReadyNumber) {
     Drive* drive = path.letter.isNull() ? nullptr : FindDrive(drives, path.letter);
-    if (drive == nullptr)
-        throw RuntimeError(errors::kDeviceUnavailable);
-    if (!drive->IsReady())
-        throw RuntimeError(notReadyNumber);
+    if (drive == nullptr) {
+        throw RuntimeError(errors::kDeviceUnavailable,
+                           QStringLiteral("no hay ninguna unidad para %1").arg(text));
+    }
+    if (!drive->IsReady()) {
+        throw RuntimeError(notReadyNumber,
+                           QStringLiteral("no se puede llegar a %1: la unidad %2 no tiene un "
+                                          "disco que se pueda leer")
+                               .arg(text, drive->name()));
+    }
     return *drive;
 }
 
@@ -34,35 +42,61 @@
         op(*d);
 }
 
+// Raises `error`, the one being handled, again: with `cause` when it has none of its own.
+[[noreturn]] void RaiseAgain(const RuntimeError& error, const QString& cause) {
+    if (error.cause().isEmpty())
+        throw RuntimeError(error.number(), cause);
+    throw;
+}
+
+// Opens the source of a copy; a failure names it.
+SourceFile OpenToCopy(Drive& drive, const DrivePath& path, const QString& source) {
+    try {
+        return drive.OpenSource(path);
+    } catch (const RuntimeError& error) {
+        RaiseAgain(error, QStringLiteral("no se puede leer el original %1").arg(source));
+    }
+}
+
+// Why `destination` could not be written on `drive`, as far as the number tells.
+QString WriteFailureCause(int number, const QString& destination, const Drive& drive) {
+    const QString what = QStringLiteral("no se puede escribir %1 en la unidad %2 (%3)")
+                             .arg(destination, drive.name(), drive.info().root);
+    switch (number) {
+        case errors::kPermissionDenied:
+            return what + QStringLiteral(": el disco está protegido contra escritura o no hay "
+                                         "permiso");
+        case errors::kDiskFull:
+            return what + QStringLiteral(": no queda sitio en el disco");
+        case errors::kDeviceIO:  // reading the source, writing, or comparing the copy
+            return what + QStringLiteral(": falla uno de los dos discos o la copia no se lee "
+                                         "igual que el original");
+        default:
+            return what;
+    }
+}
+
 }  // namespace
 
 QString Dir(Host& host, const QString& path, int /*attributes*/) {
     const DrivePath p = ParseDrivePath(path);
     const DriveTable drives = host.Drives();
-    return ReadyDrive(drives, p, errors::kNoDiskToList).Dir(p);
+    return ReadyDrive(drives, p, path, errors::kNoDiskToList).Dir(p);
 }
 
 void FileCopy(Host& host, const QString& source, const QString& destination) {
     const DrivePath from = ParseDrivePath(source);
     const DrivePath to = ParseDrivePath(destination);
     const DriveTable drives = host.Drives();
-    Drive& sourceDrive = ReadyDrive(drives, from, errors::kDiskNotReady);
-    Drive& destinationDrive = ReadyDrive(drives, to, errors::kDiskNotReady);
+    Drive& sourceDrive = ReadyDrive(drives, from, source, errors::kDiskNotReady);
+    Drive& destinationDrive = ReadyDrive(drives, to, destination, errors::kDiskNotReady);
     try {
-        const SourceFile in = sourceDrive.OpenSource(from);
+        const SourceFile in = OpenToCopy(sourceDrive, from, source);
         try {
             destinationDrive.CopyIn(to, in);
         } catch (const RuntimeError& error) {
-            // The box says only "Permiso denegado": the disk and the cause go with it.
-            if (error.number() == errors::kPermissionDenied && error.cause().isEmpty()) {
-                throw RuntimeError(
-                    error.number(),
-                    QStringLiteral("no se puede escribir %1 en la unidad %2 (%3): el "
-                                   "disco está protegido contra escritura o no hay "
-                                   "permiso")
-                        .arg(destination, destinationDrive.name(), destinationDrive.info().root));
-            }
-            throw;
+            // The box says only the number's text: the disk and the cause go with it.
+            RaiseAgain(error, WriteFailureCause(error.number(), destination, destinationDrive));
         }
     } catch (const RuntimeError&) {
         // The user may swap the disk at the box that tells of this failure: what was copied
